The catalogue end-to-end test checks that memory matches the tables after packages are edited, but never says what the added package should contain. A content line lost from both sides would pass, and so would content rows left behind by a deleted package. The test should pin the new package's lines in memory and in the tables, and confirm that deletion leaves no extra content rows.

After EditCatalogues(false) the test calls ExpectMemoryEqualsTables, which compares the global objects with freshly loaded ones. That comparison is relative: it says the two sides agree, not that either side is right. The following record dialog checks that "测试套" is offered, which proves the package's name arrived but says nothing about its content lines. The same comparison follows EditCatalogues(true), where a fresh load probably reads lines only through their package. Rows of 套系内容 whose package is gone would then appear on neither side.

Two examples show the gap. The package store gives a new package the default line "照片" with quantity "35", and EditCatalogues should add "相册" with quantity "2" through the editor. If that second line reached neither the table nor memory, both sides would hold one line and the present comparison would pass. With the new check, each side gives {"照片 x 35"} against an expected {"照片 x 35", "相册 x 2"}, and the test fails. For deletion, suppose 套系内容 holds 0 rows at the start and 2 after the add. If deleting the package left both rows, the present test would probably still pass, while the new row count compares 2 with 0 and fails.

I want literal expected values here, because only they break the symmetry between the two sides. LinesOf turns a package's lines into readable strings, so a failure prints the actual names and quantities. ExpectPackageLines applies it to a fresh CPackageStore and to g_pPackageStore, with a message telling which side differs. I keep this out of ExpectMemoryEqualsTables, since that function is called after the deletion too and should stay independent of what a particular step added. Reading the rows of the editor's list control would be another way, but it would tie the check to column positions and would not show what is stored.

For the deletion I count the rows of 套系内容 directly with recordtest::Count, because a loaded store is the wrong tool for finding rows without a parent. The count is taken once the page is open and before the first edit, so the test does not assume that the table starts empty. After the add it must be two higher, and after the deletion it must be back at the starting value. The package dialog is meant to keep the store and both tables in step, so this expectation follows from its contract. I do not extend the count to the costume tables, whose cascade on deletion would have to be checked first.

The order of the two lines matters and is safe to pin: the store keeps lines in ascending ID order, and the default line is created together with the package. A missing package gives an empty vector, so LinesOf never dereferences a null record and the mismatch is reported as an ordinary failure. The fresh load must also succeed, otherwise an empty store could be mistaken for a lost package. The existing checks stay as they are.

@@ -214,6 +214,26 @@
       ModalScript::Press(d, IDCANCEL);
     });
     page_->AddNewRecord();
+  }
+  // The package's lines in order, each as "name x quantity"; empty when the store has no such
+  // package.
+  static std::vector<std::string> LinesOf(CPackageStore& store, const char* package) {
+    std::vector<std::string> lines;
+    const PackageRecord* record = store.FindPackage(package);
+    if (!record) return lines;
+    for (int i = 0; i < record->nLineCount; ++i) {
+      const PackageContentLine& line = record->lines[i];
+      lines.push_back(std::string(line.strName.GetString()) + " x " + line.strQuantity.GetString());
+    }
+    return lines;
+  }
+  // The package has exactly these lines, both as stored and in memory. Comparing the two sides
+  // with each other would not notice a line that is missing from both.
+  static void ExpectPackageLines(const char* package, const std::vector<std::string>& expected) {
+    CPackageStore fresh;
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(LinesOf(fresh, package), expected) << "in the tables";
+    EXPECT_EQ(LinesOf(*g_pPackageStore, package), expected) << "in memory";
   }
   // Memory equals a fresh load of every table.
   static void ExpectMemoryEqualsTables() {
@@ -278,9 +298,13 @@
   // The editors and the comparison both use the package store, so the test stops here if opening
   // the page did not provide it.
   ASSERT_NE(g_pPackageStore, nullptr);
+  const int lineRowsBefore = recordtest::Count("select * from 套系内容");
   EditCatalogues(false);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   ExpectMemoryEqualsTables();
+  // The store gives a new package its first line; the second is the one the editor added.
+  ExpectPackageLines("测试套", {"照片 x 35", "相册 x 2"});
+  EXPECT_EQ(recordtest::Count("select * from 套系内容"), lineRowsBefore + 2);
 
   NewRecord([&](CWnd* d) {
     EXPECT_TRUE(Offers(d, IDC_EDITLIST_PACKAGE, "测试套"));
@@ -306,6 +330,9 @@
   // without a restart.
   EditCatalogues(true);
   ExpectMemoryEqualsTables();
+  // Rows left without their package would not show in a loaded store, so they are counted in the
+  // table itself.
+  EXPECT_EQ(recordtest::Count("select * from 套系内容"), lineRowsBefore);
   NewRecord([&](CWnd* d) {
     EXPECT_FALSE(Offers(d, IDC_EDITLIST_PACKAGE, "测试套"));
     EXPECT_FALSE(Offers(d, IDC_EDITLIST_SHOP, "新门市"));
